When memory runs short, setting a new text on a grid or group menu item can blank the item and still report success. The text that was there is lost, and the caller has no sign of it.

A replacement should either succeed in full or return -1 and leave the old text alone. It should also succeed without new memory when the new text fits in the storage the item's text already has.

Reading an item's text has a similar fault: if the copy cannot be made, the caller gets an empty text and 0. That case should return -1. Adding items should behave as it does now.

`ReplaceText` calls `OwnCopy(nullptr, text)` and checks only for NULL. `OwnCopy`, however, has two ways to run out of memory. If the string object cannot be created, it returns NULL. If the object exists but `Init` cannot get the storage for the units, `copy->GetSize()` is 0 and `OwnCopy` returns the empty string on purpose, as its comment says. `ReplaceText` takes that empty string for a good copy, drops the text in `*slot`, installs the empty one and returns 0.

That contradicts the declared contract of `ReplaceText`, which promises -1 and no change when no copy can be made. Both the grid and the group menu return its result straight to their own callers for an index in range, so a false 0 travels all the way out. The label disappears from the screen and nobody learns that it should be set again.

Take a slot that holds "Start", with a count and a capacity of 6, and a call that sets "Continue" while `Init` fails. Under the present lines the slot ends up with "" and the result is 0. Under the new lines the slot still holds "Start" and the result is -1, which is what a caller needs in order to keep showing the old label or to try again later.

The obvious fix is to make `OwnCopy` return NULL in both cases. I decide against it because `OwnCopy` also supplies the text when items are added, and its empty-text fallback is deliberate there: an item with a blank label still exists. Returning NULL would probably turn such an addition into a refused one, which is a different decision from the one at hand. So `OwnCopy` keeps its result, and `ReplaceText` examines what it gets. The test is simple: a copy made for n units must have length n. I put it into a small helper, `IsWhole`, because reading a text needs the same question answered.

Refusing is correct but stricter than necessary. If the slot holds "Start" and the new text is "Stop", the 5 units needed, terminator included, fit into the 6 that are already allocated. When the fresh copy fails, `ReplaceText` therefore tries `RewriteHeld`, which writes into the held string's own storage and asks for no memory. With `Init` failing, "Stop" gives "" and 0 today; it will give "Stop" and 0. The comparison `n >= held->capacity` leaves one place for the terminator, so a text of exactly 5 units still fits and one of 6 does not.

I keep the fresh copy as the first choice and the rewrite as the fallback. Rewriting first would save allocations, but a label that was once long would then hold its large storage for good, and the comment in `OwnCopy` says that a list's texts are kept without spare room. With this order, spare room is left behind only after a shortage, and the next replacement that gets a fresh copy gets rid of it.

An empty replacement needs a case of its own. `OwnCopy` represents an empty text as a string without storage, so `RewriteHeld` calls `FreeData` when n is 0 and does not write a lone terminator. Clearing the text of a slot that holds a string therefore succeeds even if not so much as a new string object can be created. When the slot is NULL there is nothing to write into, so the result is -1 and the slot stays NULL.

Aliasing matters here too, because a caller may pass the very string that sits in the slot. On the normal path the copy is complete before `DropText(slot)` runs, so that is already safe. On the fallback path source and destination are then the same memory, which is why `PutUnits` uses `TOVMem::Move` and not `TOVMem::Copy`. `OwnCopy` uses the same helper twice, once for the prefix and once for the text, and the second call overwrites the terminator that the first one wrote. The resulting units are the same as now.

`CopyText` has the matching fault in the other direction. Assigning one `TOVString` to another leaves the target empty if its storage cannot be allocated, yet the function returns 0 whenever `inRange` is set. A caller then cannot tell an empty label from a failed read. Comparing the length of `out` with that of `*text` after the assignment settles it: a failed copy gives "" and -1, the same pair that an index out of range gives. A missing text in a valid item still reads as "" with 0, and a text that really is empty also passes, since both lengths are 0.

Callers can notice three differences, all of them only when memory is short: a replacement that used to blank the item now keeps the old text and returns -1, a replacement that fits now succeeds, and a failed read returns -1. With enough memory, the results and the exact sizing of each copy stay as they are.

Tests can use `TOVMem::FailAfter` to create the shortage. They should start from "Start" and pin down "Stop" and a five-unit text as successes, "Continue" as -1 with "Start" intact, and "" as a success that leaves an empty text. A read of a non-empty text under shortage should give "" and -1, and an added item should still get its empty text when only the units cannot be allocated. It still has to be checked whether `TOVString::Create` takes its object from `TOVMem`, because that decides how many calls the hook must let through before `Init` is the one that fails.

@@ -9,6 +9,32 @@
 namespace controlparts {
 
 namespace {
+
+// Writes n units and then a terminator from place p on, in a string whose storage has room for them. The
+// units may be the string's own.
+void PutUnits(TOVString* to, int p, const unsigned short* units, int n) {
+    if (n > 0) TOVMem::Move(to->GetAt(p), units, n * 2);
+    *to->GetAt(p + n) = 0;
+}
+
+// Makes a held string the n units of a text within the storage it already has, asking for no memory; 0 and
+// no change when there is no such string or its storage is too small.
+int RewriteHeld(TOVString* held, const unsigned short* units, int n) {
+    if (!held) return 0;
+    if (n == 0) {
+        held->FreeData(); // an empty text has no storage, as OwnCopy makes it
+        return 1;
+    }
+    if (n >= held->capacity) return 0; // the terminator needs a place too
+    PutUnits(held, 0, units, n);
+    held->count = n + 1;
+    return 1;
+}
+
+// Whether a copy has all n units it was made for: one that found no memory is an empty text instead.
+int IsWhole(const TOVString& copy, int n) {
+    return copy.GetLength() == n;
+}
 
 // Where content starts along one side of its cell: 1 at the start, 2 flush with the end, else centred.
 int AlignAlong(int code, int cell, int content) {
@@ -40,16 +66,20 @@
     const int p = prefix ? TOVTextUtil::Strlen(prefix) : 0, n = TOVTextUtil::Strlen(text.Text());
     if (p + n == 0) return copy;
     copy->Init(p + n + 1, 2);
-    if (copy->GetSize() == 0) return copy; // no memory: an empty text, as a copy that cannot grow stays
-    if (p > 0) TOVMem::Copy(copy->GetAt(0), prefix, p * 2);
-    if (n > 0) TOVMem::Copy(copy->GetAt(p), text.Text(), n * 2);
-    *copy->GetAt(p + n) = 0;
+    // No memory: an empty text, as a copy that cannot grow stays. IsWhole tells it from a good copy.
+    if (copy->GetSize() == 0) return copy;
+    PutUnits(copy, 0, prefix, p);
+    PutUnits(copy, p, text.Text(), n); // over the prefix's terminator
     return copy;
 }
 
 int ReplaceText(TOVString** slot, const TOVString& text) {
+    const unsigned short* units = text.Text();
+    const int n = TOVTextUtil::Strlen(units);
+    // A new copy first, since it is sized to fit; the old storage only when there is no memory for one.
     TOVString* copy = OwnCopy(nullptr, text);
-    if (!copy) return -1;
+    if (copy && !IsWhole(*copy, n)) DropText(&copy);
+    if (!copy) return RewriteHeld(*slot, units, n) ? 0 : -1;
     DropText(slot);
     *slot = copy;
     return 0;
@@ -61,11 +91,13 @@
 }
 
 int CopyText(int inRange, const TOVString* text, TOVString& out) {
-    if (inRange && text)
-        out = *text;
-    else
+    if (!inRange || !text) {
         out = u"";
-    return inRange ? 0 : -1;
+        return inRange ? 0 : -1;
+    }
+    out = *text;
+    // Without memory for the copy out is empty, which must not pass for the item's text.
+    return IsWhole(out, text->GetLength()) ? 0 : -1;
 }
 
 TOVPoint ContentSize(TOVCanvas* canvas, TOVFont* font, const TOVString& text, const TOVImage* image) {
